The telegestion folder's tree page lists its agents by caption and icon only. A disabled agent, an agent whose last result is a failure and an agent that works normally all look the same, so an operator has to open each agent's page to find the one that needs attention.

The list should show disabled agents greyed and enabled agents in error in bold. An enabled agent that is in error or has queued actions should show its state text beneath it, unfolded when it is in error or chosen. The folder's own row should stand out while any enabled agent is in error. Order, links and selection stay as they are.

The loop in `WriteAgentsSlide` walks the folder's agents and gives each one an item made of its caption, link, icon and path. The last argument of that `AddItem` call is the style, and it is always 0; the open argument is always false. So nothing about how an agent is doing reaches the tree. The need comes from that: this list is where an operator looks first, and it says that agents exist but not which of them is stopped or failing.

The agent already answers the questions I need. `RunState()` gives 0 for a disabled agent, 2 for an enabled one with queued actions and 1 otherwise. `InError()` is true when the result code is neither 0 nor 2, where 2 means waiting. `StateCaption()` gives the run state's text, followed by the result text in brackets while in error. The tree control has the matching styles `kTreeGrey`, `kTreeBold` and `kTreeItalic`. What is missing is only the connection between the two, and it belongs on this page, because neither the agent nor the generic tree should know how the list presents a state.

The simplest form would be to append the state text to the caption. I decide against it because `AddItem` cuts a caption to 63 characters and an agent's title may itself be 63 characters long. With a long title the state would be cut off, and shortening the title first would mean choosing a cut position in a text whose encoding I would have to worry about. A child row under the agent has its own 63 characters, leaves the agent's caption untouched and can be folded away when it is not urgent.

Not every agent deserves such a row. For a disabled agent the grey style already says all there is to say, and an enabled agent with no queued actions and no error has nothing to report. So `MarkOfAgent` fills the state text only for an enabled agent that is in error or whose run state is `kAgentRunning`. The row starts unfolded when the agent is in error or is the chosen one; for any other busy agent it stays folded, so that a busy station does not double the height of the list.

A disabled agent can still carry an old failure code, since its result and its enabled value are separate questions. I let disabled win: the item is grey, has no state row and does not make the folder's row bold. Somebody switched that agent off, and combining grey with bold would give a style that reads as neither. Once the agent is enabled again, a remaining error shows the next time the page is written.

The folder's row gets the bold style when at least one enabled agent is in error. It is added before the loop, because it is the parent of the agents, so its style has to be set once the loop has seen them all. `TTreeItem` exposes `Style`, and the tree only packs its items when `Render` runs, so setting the field just before `Render` is early enough. The alternative is a separate pass over the agents before the folder's row is made, which would ask every agent the same questions twice.

`AddItem` may answer nil when no memory is left, and a nil parent means a new root. If an agent's item could not be made, its state row would then appear at the top level with no agent above it. `AddAgentItem` therefore adds the state row only below an item that exists, and the folder's style is set only when `top` exists.

The state row uses the same link, path key and icon as its agent, so clicking it opens the agent's page in the main frame just as clicking the agent does. It is never marked as selected; the selection remains on the agent, through the same comparison with `chosen` as today. Two rows now share one key in this tree. I expect that to be harmless, since both stand for the same node, but the behaviour of the tree script when a state row is clicked still has to be checked in a browser.

Take an enabled agent titled "Night report" with result code 5 and one queued action. Today its item has style 0 and is closed, exactly like a healthy agent. With the change `RunState()` is 2 and `InError()` is true, so the item is bold and open, an italic row below it holds the state text with the result in brackets, and the folder's row is bold. If the same agent is disabled while the code remains 5, its item is grey without a row, and it no longer affects the folder's row.

Take a second enabled agent with result code 2 and three queued actions. It is waiting, which is no error, so its style stays 0 and the folder's row is unaffected. It does get a state row, folded unless the agent is chosen. An enabled agent with code 0 and an empty queue gets exactly the item it gets today.

The marks describe the moment the page is written; the tree does not follow later changes until it is loaded again, and the comment at the top should say so. A test should render the folder with one agent in each of these situations and pin the style, the open flag and the presence of the state row. It should also cover a disabled agent with a failure code, and check that the agents keep their order, links and selection.

@@ -1,10 +1,12 @@
 // The telegestion folder's tree page, beside its main page in the menu's
-// choice frame: the folder's agents, whose links open in the main frame,
-// and, for whoever may add one, the agent classes with an "Add" button
-// that the frame's form posts back here with the session's token.
+// choice frame: the folder's agents, each marked with its state at the time
+// the page is written, whose links open in the main frame, and, for whoever
+// may add one, the agent classes with an "Add" button that the frame's form
+// posts back here with the session's token.
 #include "alarms/core/tele_tree_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 constexpr uint16_t kFieldClasses = 1;
 constexpr uint16_t kFieldAgents = 2;
 
+// How the agents' tree shows an agent.
+struct TAgentMark {
+  uint8_t Style = 0;
+  bool InError = false;  // enabled and in error
+  std::string State;     // the row below the agent; empty: no row
+};
+
+// Grey for a disabled agent, whatever its last result; bold for an enabled
+// one in error. The state is told of an enabled agent that is in error or
+// has queued actions.
+TAgentMark MarkOfAgent(const TNodAgentTelegestion& agent) {
+  TAgentMark mark;
+  const uint8_t run = agent.RunState();
+  if (run == kAgentStopped) {
+    mark.Style = kTreeGrey;
+    return mark;
+  }
+  mark.InError = agent.InError();
+  if (mark.InError) mark.Style = kTreeBold;
+  if (mark.InError || run == kAgentRunning) mark.State = agent.StateCaption();
+  return mark;
+}
+
 // The agent a tokened post of the classes' tree made; nil when none.
 TNodAgentTelegestion* AddPostedAgent(THTMLBuffer& page, TNodFolderTelegestion& folder) {
   if (!set_pages::MayChange(page, folder)) return nullptr;
@@ -44,16 +69,35 @@
   return made;
 }
 
+// Adds the agent's item below top, and below it the row of its state, which
+// leads to the agent too; answers whether the agent is marked in error.
+bool AddAgentItem(THTMLBuffer& page, THTMLTree& tree, TTreeItem* top, TNodAgentTelegestion& agent,
+                  bool chosen) {
+  const TAgentMark mark = MarkOfAgent(agent);
+  const std::string link = NodPathURL(page, &agent, 0);
+  const std::string path = agent.FullPath();
+  const bool open = !mark.State.empty() && (mark.InError || chosen);
+  TTreeItem* item = tree.AddItem(top, agent.GetCaption(), link, agent.IconID(), chosen, open, path,
+                                 mark.Style);
+  // Without its agent's item the state would become a root of the tree.
+  if (item != nullptr && !mark.State.empty())
+    tree.AddItem(item, mark.State, link, agent.IconID(), false, false, path, kTreeItalic);
+  return mark.InError;
+}
+
+// The folder's row is bold while an enabled agent is in error.
 void WriteAgentsSlide(THTMLBuffer& page, TNodFolderTelegestion& folder, const TNod* chosen) {
   auto* tree =
       new THTMLTree(&page, &folder, nullptr, FieldKey(0, kFieldAgents), "WMain", false, false);
   TTreeItem* top = tree->AddItem(nullptr, Lang(kTextTeleAgentList), NodPathURL(page, &folder, 0),
                                  folder.IconID(), chosen == nullptr, true, folder.FullPath(), 0);
+  bool any_error = false;
   TNod* cursor = nullptr;
   while (folder.NextChildOfClass(cursor, TNodAgentTelegestion::StaticClass())) {
-    tree->AddItem(top, cursor->GetCaption(), NodPathURL(page, cursor, 0), cursor->IconID(),
-                  cursor == chosen, false, cursor->FullPath(), 0);
+    auto* agent = NodCast<TNodAgentTelegestion>(cursor);
+    if (AddAgentItem(page, *tree, top, *agent, cursor == chosen)) any_error = true;
   }
+  if (any_error && top != nullptr) top->Style = kTreeBold;
   tree->Render();
 }
 
